The key player tests leave several edge cases of key input unchecked. No test covers a held computer-key note when the focus leaves or the player is destroyed, even though a missed note-off there leaves the synthesizer sounding. Also unchecked are Tab, Home, Delete and F12 with a modifier, two modifiers at once, a plain digit, an empty key press, a playable key without Shift while computer-key playing is on, and keys pressed after listeners are removed. Please cover these cases, keep the existing checks, and leave the player's behaviour as it is.

The key player promises more than its tests hold it to. Its header says that notes started from the computer keys stop when their key is released, when the focus leaves and when the key player goes. The lone-release test ends with checks on the octave, and the pointer test follows it directly. Nothing in this file calls focusLost, and nothing destroys a player while a note sounds. Those two ways out matter most to a musician, because a missed note-off there leaves the synthesizer sounding with no key left to release.

Losing the focus has two interesting moments. In the first, the key is still physically down when the focus goes, and its release arrives later. In the second, the key is already up but KeyReleaseWatch is still waiting out its settling time of 50 ms, so both the focus loss and the watch have a reason to stop the same note. In both, the note should be silent after focusLost, and whatever happens to the key afterwards should send nothing more.

With base note 60 and velocity 100, Shift+Z sends {0x90, 60, 100}. After focusLost I expect rig.sounding() to be empty. After releaseComputerKeys for Z I expect rig.heard() to be empty as well. I check silence through sounding() and do not compare the exact note-off bytes, because the promise is that the note stops. Since sounding() also takes the messages that have arrived so far, the following heard() reports only what a late second release would add.

For destruction I hold two notes, Z and V, which give 60 and 65 from the same base. I then let Z go without waiting for the watch, so that when the player is reset one key has a pending release and the other is still down. An empty sounding() afterwards covers both states in one test. The player sits in a std::unique_ptr there, so that the test chooses the moment it goes while the rig and its link live on.

The translation table is the natural place for the unusual key presses, since its loop already compares the code and the modifiers of each row. Its last rows cover single modifiers on T, 1 and Z, and letters with no modifier. The header says that named keys reach the listeners whatever the modifiers, so I add Shift+Tab, Ctrl+Home, Alt+Delete and Shift+F12. Ctrl+Home, for example, has no row at present. With its row, the listener must hear code 1 with ctrl set and shift and alt clear, exactly as plain Home would read apart from the modifier.

Two modifiers together are a different risk, because code that picks one modifier and forgets the other would still pass every row with a single one. Ctrl+Alt+T must arrive as 84 with both alt and ctrl set, and Shift+Ctrl+T as 84 with shift and ctrl set. I define both combinations beside the existing shift, ctrl and alt constants so that the rows stay as short as their neighbours. The flags are combined with a bitwise or, which is how juce::ModifierKeys takes them.

At the other end are presses that must not be broadcast at all. A plain letter is there already, but a plain digit is not, although 1 with Alt is. I add the digit and a default-constructed KeyPress, which carries neither a key nor a modifier. Both use the table's -1, so the listener must hear nothing and keyPressed must return false.

The playing test ends with Shift+Q, a key outside the map. The opposite case is missing there: a key that is in the map but comes without Shift while computer-key playing is on. Plain z must return false and reach no listener. Ctrl+Z must reach the listener once, as 'Z' with ctrl and command set, and still return false because the listener declines it. Neither may leave a note sounding. A table row cannot pin this down, because the table's own Shift+Z row is labelled as having computer keys off.

The listener test removes the first listener and then only looks at the return value of the next Escape. That proves nobody accepted the key, but not who was asked: a remaining listener that was no longer called would go unnoticed. Checking the shared log closes that gap. I then remove the second listener too, so that a press with nobody to ask is covered, and the log must stay at three entries.

All the new expectations follow from what the header states about the player, so the player itself stays as it is. The one assumption worth confirming when the tests run is that a release arriving after focusLost probably finds no held note, and therefore sends no second note-off. If that turned out wrong, it would be a fault in the player, and these checks are meant to expose it.

@@ -71,7 +71,8 @@
 };
 
 const ModifierKeys none, shift (ModifierKeys::shiftModifier), ctrl (ModifierKeys::ctrlModifier),
-    alt (ModifierKeys::altModifier);
+    alt (ModifierKeys::altModifier), shiftCtrl (ModifierKeys::shiftModifier | ModifierKeys::ctrlModifier),
+    ctrlAlt (ModifierKeys::ctrlModifier | ModifierKeys::altModifier);
 
 TEST (KeyPlayClass, TranslatesKeysIntoTheProgramsKeyCodes)
 {
@@ -120,6 +121,15 @@
         {"Shift+Z with computer keys off", KeyPress ('Z', shift, 'Z'), 90, true, false, false},
         {"Z without Shift", KeyPress ('Z', none, 'z'), -1, false, false, false},
         {"a plain letter", KeyPress ('a'), -1, false, false, false},
+        {"a plain digit", KeyPress ('1'), -1, false, false, false},
+        {"a press that carries no key", KeyPress(), -1, false, false, false},
+        // A named key keeps its code under any modifier, and two modifiers arrive together.
+        {"Shift+Tab", KeyPress (KeyPress::tabKey, shift, 0), 9, true, false, false},
+        {"Ctrl+Home", KeyPress (KeyPress::homeKey, ctrl, 0), 1, false, false, true},
+        {"Alt+Delete", KeyPress (KeyPress::deleteKey, alt, 0), 127, false, true, false},
+        {"Shift+F12", KeyPress (KeyPress::F12Key, shift, 0), 211, true, false, false},
+        {"Ctrl+Alt+T", KeyPress ('T', ctrlAlt, 't'), 84, false, true, true},
+        {"Shift+Ctrl+T", KeyPress ('T', shiftCtrl, 'T'), 84, true, false, true},
     };
     for (const auto& c : cases)
     {
@@ -175,6 +185,13 @@
     // Only the second listener is left and it takes nothing, so the same Escape that was handled
     // above now goes on to the parents.
     EXPECT_FALSE (player.keyPressed (KeyPress (KeyPress::escapeKey)));
+    // The log was last cleared before Shift+Z, which both heard; the Escape reached only the second.
+    EXPECT_EQ (log, (std::vector<juce::String>{"second key", "first key", "second key"}));
+
+    // With nobody left to ask, the key is simply not taken.
+    player.removeListener (&second);
+    EXPECT_FALSE (player.keyPressed (KeyPress (KeyPress::escapeKey)));
+    EXPECT_EQ (log.size(), 3u);
 }
 
 TEST (KeyPlayClass, ShiftAndALetterPlaysAndShowsWhatItDid)
@@ -239,6 +256,15 @@
 
     // A key outside the map is not taken.
     EXPECT_FALSE (player.keyPressed (KeyPress ('Q', shift, 'Q')));
+
+    // Nor is a key of the map without Shift: a plain z is not even offered, Ctrl+Z is but plays
+    // nothing when the listener declines it.
+    listener.heard.clear();
+    EXPECT_FALSE (player.keyPressed (KeyPress ('Z', none, 'z')));
+    EXPECT_TRUE (listener.heard.empty());
+    EXPECT_FALSE (player.keyPressed (KeyPress ('Z', ctrl, 'z')));
+    EXPECT_EQ (listener.heard, (std::vector<Heard>{{0, 'Z', false, false, true, true}}));
+    EXPECT_TRUE (rig.sounding().empty());
 }
 
 // X repeats a held key as a release and a press, which JUCE pairs only when
@@ -287,6 +313,46 @@
     EXPECT_EQ (player.getStatusText(), "Octave 6");
     // The stored base is checked as well as the text: a second step would have gone past 72.
     EXPECT_EQ (settingsByte (rig.link, SettingsBlock::keyOctave), 72);
+}
+
+TEST (KeyPlayClass, LosingTheFocusStopsAHeldNoteOnce)
+{
+    KeyboardRig rig ({60, 100, 1});
+    KeyPlayClass player (&rig.link, 0);
+
+    // The key is still down as the focus leaves; its later release has nothing left to stop.
+    rig.pressComputerKey (player, 'Z');
+    EXPECT_EQ (rig.heard(), (Messages{{0x90, 60, 100}}));
+    player.focusLost (juce::Component::focusChangedDirectly);
+    EXPECT_TRUE (rig.sounding().empty());
+    rig.releaseComputerKeys (player, {'Z'});
+    EXPECT_TRUE (rig.heard().empty()) << "the note was stopped twice";
+
+    // The key is up already, but the watch has not let it go yet when the focus leaves.
+    rig.pressComputerKey (player, 'Z');
+    EXPECT_EQ (rig.heard(), (Messages{{0x90, 60, 100}}));
+    rig.keysDown.erase ('Z');
+    player.keyStateChanged (false);
+    EXPECT_TRUE (player.getReleaseWatch().releasePending());
+    player.focusLost (juce::Component::focusChangedDirectly);
+    EXPECT_TRUE (rig.sounding().empty());
+    EXPECT_TRUE (pumpUntil ([&] { return !player.getReleaseWatch().releasePending(); }, linkTimeoutMs));
+    EXPECT_TRUE (rig.heard().empty()) << "the note was stopped twice";
+}
+
+// One key is still down and the other waits for its release to settle when the player goes.
+TEST (KeyPlayClass, DestroyingThePlayerStopsItsHeldNotes)
+{
+    KeyboardRig rig ({60, 100, 1});
+    auto player = std::make_unique<KeyPlayClass> (&rig.link, 0);
+    rig.pressComputerKey (*player, 'Z');
+    rig.pressComputerKey (*player, 'V');
+    EXPECT_EQ (rig.heard(), (Messages{{0x90, 60, 100}, {0x90, 65, 100}}));
+    rig.keysDown.erase ('Z');
+    player->keyStateChanged (false);
+    EXPECT_TRUE (player->getReleaseWatch().releasePending());
+    player.reset();
+    EXPECT_TRUE (rig.sounding().empty());
 }
 
 TEST (KeyPlayClass, ForwardsPointerEventsInItsParentsCoordinates)
